When something goes wrong in the threaded client tests, the result is often not an ordinary failure. A failed ASSERT while the sink thread runs takes down the whole test program. A failed message count leaves a queued message that refers to a destroyed vector. A refused connection in the ended-thread case goes unnoticed, although that case means nothing without the connection.

In these situations the affected test should fail on its own and leave the others unharmed, so that the report shows what broke. The checks made today must all stay.

The event delivery test starts `sink_thread`, which connects a sink and then blocks in `queue->Run()`. The test then goes through a series of ASSERT checks, and only after `sink->WaitFor(5)` does it call `queue->PostQuit()` and `sink_thread.join()`. A GoogleTest ASSERT that fails returns from the test function at once. The quit message is then never posted, and `sink_thread` is still joinable when its destructor runs. The standard library answers that with `std::terminate`, so one failed check ends the process and the remaining tests do not run.

The first check after the start shows this well. If `testing::Connect` returns 0, the thread sends an empty `std::thread::id` through the promise and still enters `queue->Run()`. On the test thread, `ASSERT_NE(sink_thread_id, std::thread::id())` fails and returns, and the program aborts. With the new lines, the same cookie of 0 gives the same failed ASSERT, but the return destroys `ender` first. It posts the quit message and joins the thread, so the next test can start normally.

I put the clean-up into a small scope object, `QueueThreadEnder`, because the test has several early exits between the start of the thread and the normal join. Turning the ASSERT checks into EXPECT checks would avoid the early returns, but it would also let the test carry on after a failed start and wait for events that cannot arrive. Repeating the quit and join before each check would be easy to forget when somebody adds a step. A destructor covers the present exits and later ones alike.

`std::jthread` is no substitute here. Its destructor requests a stop and joins, but `MessageQueue` knows nothing of stop tokens, so `Run` would keep waiting and the join would hang. The thread ends only when the quit message reaches its queue, which means the clean-up has to post that message before it joins. This is why the object holds the queue as well as a pointer to the thread.

The place where `ender` is created matters. The sink thread assigns `queue` before it fulfils the promise, so the test thread may read `queue` safely only once `ready.get_future().get()` has returned. I therefore create `ender` directly after that line and before the first ASSERT. It is also the last of these locals to be declared, so it is destroyed first, while `sink_thread` and the sink still exist. Any events already queued run before the quit message and still find a live sink.

On the normal path the test still ends the thread right after `WaitFor(5)`, now through `ender.End()`. The thread has thus finished before the recorded events are checked, as it does today. The destructor then calls `End` again, finds the thread no longer joinable and does nothing. I also make the thread skip `testing::Disconnect` when the cookie is 0. There is no connection to take back in that case, and the helper might report a second, misleading failure.

The ended-thread case has the opposite weakness, since there a failure stays silent. The short-lived thread calls `testing::Connect` for `ended_sink` and throws the cookie away. The test wants to show that events for a thread that has ended are dropped, but a sink that was never connected receives nothing either. With a refused connection, the present lines therefore probably let the case pass for the wrong reason. The new lines keep the value in `ended_cookie` and require it to be nonzero after the join. A bus cookie is never 0, so a working connection meets that check.

In the queue ordering test, one message waits behind the quit message and writes -1 into `seen`. At present `ASSERT_EQ(seen.size(), 100u)` comes before `RunPending`. If only 99 numbers arrive, the test returns with that message still in the queue of the thread that runs the tests. That queue lives as long as its thread, while `seen` is gone. A later test that runs the same queue, for instance in a repeated run, would then write into a destroyed vector.

The new order copies `seen` into `before_quit` and calls `RunPending` before any ASSERT can return. With 99 numbers, the size check still fails, but the waiting message has already run while `seen` was alive. In the good case `before_quit` holds 0 to 99, `RunPending` returns 1, and `seen` has 101 elements ending in -1. The copy is needed because the count of 100 must describe the state before the late message runs. Reading `seen` after `RunPending` would mix the two states and hide a message that ran too early.

The size check of 101 also protects `seen.back()` and pins down that exactly one element came after the quit message. The failure paths need no test of their own, since reaching them would take a deliberately broken bus or queue. What has to hold is that these tests still pass with the program as it is, and the added expectations follow from the documented behaviour of the queue and the bus. The direct includes for `std::shared_ptr`, `std::thread` and `std::move` go in with the new class, which uses all three.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,29 @@
 using testing::AnyTextContains;
 using testing::RecordingSink;
 using testing::TempDir;
+
+// Ends a thread that runs its message queue: posts the quit message and joins, at the latest when
+// the scope ends. A test that returns at a failed ASSERT must not leave the thread joinable,
+// because destroying a joinable std::thread terminates the whole test program.
+class QueueThreadEnder {
+ public:
+  QueueThreadEnder(std::shared_ptr<MessageQueue> queue, std::thread* thread)
+      : queue_(std::move(queue)), thread_(thread) {}
+  ~QueueThreadEnder() { End(); }
+  QueueThreadEnder(const QueueThreadEnder&) = delete;
+  QueueThreadEnder& operator=(const QueueThreadEnder&) = delete;
+
+  // Does nothing when the thread has been joined already.
+  void End() {
+    if (!thread_->joinable()) return;
+    queue_->PostQuit();
+    thread_->join();
+  }
+
+ private:
+  const std::shared_ptr<MessageQueue> queue_;
+  std::thread* const thread_;
+};
 
 // SetUp adds the EC logins alice and bob, with identities dr-a and dr-b, to the home that client
 // and conf share.
@@ -114,9 +140,11 @@
     ready.set_value(cookie ? std::this_thread::get_id() : std::thread::id());
     // Blocks running posted events until PostQuit; only then is the sink disconnected.
     queue->Run();
-    testing::Disconnect(own_client.Get(), cookie);
+    if (cookie) testing::Disconnect(own_client.Get(), cookie);
   });
   std::thread::id sink_thread_id = ready.get_future().get();
+  // The queue is set once the promise is fulfilled; from here on any return ends the thread.
+  QueueThreadEnder ender(queue, &sink_thread);
   ASSERT_NE(sink_thread_id, std::thread::id());
 
   ASSERT_EQ(conf->ConfSetCurrentLogin(std::string("alice")), qx::S_OK);
@@ -127,8 +155,7 @@
 
   // started alice; switched alice -> bob; stopped alice; started bob; stopped bob
   auto events = sink->WaitFor(5);
-  queue->PostQuit();
-  sink_thread.join();
+  ender.End();
   ASSERT_EQ(events.size(), 5u);
   for (const auto& e : events) {
     // The events are raised on this thread but run on the sink thread.
@@ -164,11 +191,14 @@
 TEST_F(ClientTest, EventsQueuedBeforeUnadviseOrForAnEndedThreadAreDropped) {
   auto queued_sink = qx::RefPtr<RecordingSink>::Adopt(new RecordingSink);
   auto ended_sink = qx::RefPtr<RecordingSink>::Adopt(new RecordingSink);
-  // A thread that connects with a queue and ends without disconnecting.
+  // A thread that connects with a queue and ends without disconnecting. Without a connection its
+  // sink would stay empty for the wrong reason, so the cookie is checked.
+  uint32_t ended_cookie = 0;
   std::thread([&] {
     MessageQueue::ForCurrentThread();
-    testing::Connect(client.Get(), ended_sink.Get());
+    ended_cookie = testing::Connect(client.Get(), ended_sink.Get());
   }).join();
+  ASSERT_NE(ended_cookie, 0u);
 
   // This thread gets a queue, connects, and disconnects before running the posted event.
   auto queue = MessageQueue::ForCurrentThread();
@@ -228,9 +258,13 @@
   // RunPending.
   EXPECT_TRUE(queue->Run());
   poster.join();
-  ASSERT_EQ(seen.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
+  // The message behind the quit writes to seen, and this thread's queue outlives the test, so the
+  // message runs before any check that can end the test.
+  const std::vector<int> before_quit = seen;
   EXPECT_EQ(queue->RunPending(), 1u);
+  ASSERT_EQ(before_quit.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(before_quit[i], i);
+  ASSERT_EQ(seen.size(), 101u);
   EXPECT_EQ(seen.back(), -1);
 
   std::shared_ptr<MessageQueue> ended;
